The spelling benchmark does a lot of avoidable work around its measurement. To build the 500 comments, it copies each library file and each of its lines, recounts the words of a stock comment on every use, and makes a temporary string for every sentence it appends. Afterwards it computes the word total twice for the two counters. Please make this preparation and reporting cheaper, so that repeated runs spend their time on the spelling check. The comment texts and the meaning of both counters must stay exactly as they are, so that results remain comparable.

The benchmark needs a fixed body of text before it can measure anything: 500 comments of at least 200 words each, put together from the stock comments of the starter library. That construction is the busiest code in this file apart from the library calls being measured. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so the construction is probably repeated within a single run.

Most of the waste is in the inner `while (words < 200)` loop. It runs `std::count` over the sentence each time the sentence is used, although `sentences` is walked round and round with `next++ % sentences.size()` and the answer for a given sentence never changes. It also evaluates `s + (...)`, which builds a new string holding the sentence and its separator, only to append that string to `comments[i]` and throw it away. Meanwhile `comments[i]` starts empty and reallocates several times on its way to 200 words.

Reading the library is wasteful in a smaller way. `std::istringstream lines(file.text)` copies the whole file text, and `std::getline` then copies every line into `line`, including the lines that do not begin with `comment ` and are dropped at once. The only text that has to be copied is the stock comment itself, because the vector returned by `StarterLibraryTexts()` is gone once the `for` loop over the files ends.

My approach is to do each piece of work once, where its result first becomes known. A small `Sentence` struct holds the text together with its word count, and the count is taken when the line is read. The lines become `std::string_view` slices of `file.text`, and only a matching slice is turned into a `std::string`. The building loop then makes two plain appends into a string that has reserved 2048 bytes, and adds the stored count. The reserve is only a starting capacity, so a comment with long words still grows as it does now.

I considered keeping the finished comments in a function-local static so that later calls get them for free. That would hide the cost after the first call and leave the first call as slow as it is, and the vector would stay alive for the rest of the process. Making the construction itself cheap is simpler, and each benchmark still owns its data.

Take a library whose only stock comment line is `comment Replace the filter | x`. Today `find(" | ")` gives 26, so the sentence is the 18 characters `Replace the filter`, which has 2 spaces and therefore 3 words. The first comment needs 67 rounds to reach 201 words, so the same 18 characters are scanned 67 times and 67 temporary strings are made. Across all 500 comments that makes 33,500 scans. With the new lines there is one scan, at reading time, and no temporary string. The text is the same: `next` is still increased before the `next % 7` test, so the seventh sentence is still the first one followed by ` recieve `.

The line splitting has to match `std::getline` in the odd cases too. A last line without a newline must still be read, which is why the end position is the smaller of the `find` result and `text.size()`. A line without ` | ` makes `find` return `npos`, and `npos - 8` is still far larger than any line, so `substr` takes the rest of the line as before. For `comment | x` the separator is found at 7, the subtraction wraps round to `npos`, and the result is `| x` both ways. I keep the `substr` expression unchanged so that these cases need no new rule.

The counters have the same kind of repetition. `WordCount(comments)` is called once for `words` and again for `words/s`, and each call probably finds the words of all 500 comments again. One local `double` serves both, and since `comments` is `const` and does not change between the two calls, the values stay equal. On the include side, `<sstream>` gives way to `<string_view>`. I also include `<algorithm>` directly, because `std::count` and now `std::min` need it, along with the other standard headers whose types the code uses.

None of this should alter the reported time of the spelling check, because it all happens before or after the measured work; what shrinks is the time spent around it. The thing worth pinning down is that the comments are byte for byte the same as before, for instance by comparing the two constructions once on the real library. An unchanged `words` counter is a quick first sign of that, though it would miss a difference in spacing.

@@ -8,32 +8,53 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// A stock comment with its number of words, which is counted once however
+// often the comment is used.
+struct Sentence {
+    std::string text;
+    int words = 0;
+};
 
 // 500 step comments of about 200 words each, made of the starter library's
 // stock comments with a misspelled word now and then.
 std::vector<std::string> Comments()
 {
-    std::vector<std::string> sentences;
+    std::vector<Sentence> sentences;
     for (const auto& file : store::StarterLibraryTexts()) {
         if (file.name == "french.txt")
             continue;
-        std::istringstream lines(file.text);
-        std::string line;
-        while (std::getline(lines, line))
-            if (line.rfind("comment ", 0) == 0)
-                sentences.push_back(line.substr(8, line.find(" | ") - 8));
+        // The lines are views into the file's text; only stock comments are copied.
+        const std::string_view text = file.text;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            const std::string_view line = text.substr(start, end - start);
+            start = end + 1;
+            if (line.rfind("comment ", 0) == 0) {
+                const std::string_view comment = line.substr(8, line.find(" | ") - 8);
+                const auto spaces = std::count(comment.begin(), comment.end(), ' ');
+                sentences.push_back({std::string(comment), static_cast<int>(spaces) + 1});
+            }
+        }
     }
     std::vector<std::string> comments(500);
     std::size_t next = 0;
-    for (std::size_t i = 0; i < comments.size(); ++i) {
+    for (auto& comment : comments) {
+        comment.reserve(2048); // room for about 200 English words
         int words = 0;
         while (words < 200) {
-            const std::string& s = sentences[next++ % sentences.size()];
-            comments[i] += s + (next % 7 == 0 ? " recieve " : " ");
-            words += static_cast<int>(std::count(s.begin(), s.end(), ' ')) + 1;
+            const Sentence& s = sentences[next++ % sentences.size()];
+            comment += s.text;
+            comment += next % 7 == 0 ? " recieve " : " ";
+            words += s.words;
         }
     }
     return comments;
@@ -60,9 +81,9 @@
         for (const auto& c : comments)
             found += checker.Check(c).size();
     benchmark::DoNotOptimize(found);
-    state.counters["words"] = static_cast<double>(WordCount(comments));
-    state.counters["words/s"] =
-        benchmark::Counter(static_cast<double>(WordCount(comments)) * state.iterations(), benchmark::Counter::kIsRate);
+    const auto words = static_cast<double>(WordCount(comments));
+    state.counters["words"] = words;
+    state.counters["words/s"] = benchmark::Counter(words * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SpellCheckInspection)->Unit(benchmark::kMillisecond);
 
